An object can carry NC_COOLANT_OFF_BEFORE among its machine commands, but WriteGCode ignores it: the prologue writes M07 regardless, so material that must be cut dry gets wet. Such an object should be cut dry. Its prologue should switch the coolant off ahead of any stop or tool change, because the previous object may have left it running, and M07 should appear neither before the first pass nor after a return between passes. If NC_COOLANT_ON_BEFORE is set as well, on wins. Objects that do not ask for coolant off must keep their present G-code, as must runs without a prologue.

The machine commands of an object are bits in m_ncCommands, and WriteGCode copies them into ncCommands and tests them at several points. The spindle has a pair of bits for before the object, and both are honoured: NC_SPINDLE_OFF_BEFORE gives M05 and NC_SPINDLE_ON_BEFORE gives M03 with the speed. The coolant has the same pair in NcCommandFlags, NC_COOLANT_ON_BEFORE and NC_COOLANT_OFF_BEFORE, but the prologue never consults either of them.

The cause is plain in the approach part. When GC_NO_PROLOGUE is not set, the code writes M07 and sets coolantOn to true with no condition, and the first test of ncCommands there is the one for the spindle. For an object that wants coolant this is harmless, because on is the default anyway. For an object that asks for coolant off it is simply wrong, and nothing in the output hints that the request was dropped.

The default has to stay as it is. An object with neither coolant bit gets M07 today, and designs rely on that whether or not anyone set NC_COOLANT_ON_BEFORE. So I cannot switch to writing M07 only when the on bit is present. The rule I want is that the coolant runs unless the object asks for it off.

Both bits can be set at once, since they are independent flags in a stored word. The epilogue already shows how to settle that: it writes M07 when NC_COOLANT_ON_AFTER is set and M09 otherwise, without looking at NC_COOLANT_OFF_AFTER, so on wins. I use the same precedence before the object. It also means that an object with both bits keeps the output it has now, which is the cautious choice for a combination whose intent is unclear.

Leaving out M07 alone would not be enough. An object with NC_COOLANT_ON_AFTER ends with M07 in its epilogue, so the next object can start with the coolant already flowing. If that next object asks for coolant off and merely writes nothing, it is still cut wet. It needs an explicit M09, just as NC_SPINDLE_OFF_BEFORE writes an explicit M05 and does not trust the spindle to be still.

Where the M09 goes is the one real choice. The smallest change would replace M07 by M09 in the same spot, after the move to the start point. But by then the stop and the tool change have already happened, with coolant possibly running over the operator's hands or the tool being swapped. The off commands belong with the other commands at the top of the prologue, so M09 goes first there, ahead of M00 or M05 and ahead of the M06 block. M07 stays where it is for objects that want coolant, so their block order does not move.

The returns between passes need the same rule. With NC_SPINDLE_OFF_ON_RETURN set, an open path that is not cut in alternating directions lifts, writes M05 and M09 for whatever was switched on, goes back to the first point and switches both on again. That pair is guarded by coolantOn, so once the prologue leaves coolantOn false for a dry object, the return writes neither M09 nor M07. This is exactly what is wanted: the coolant is off already, and the return must not bring it back.

I could add two conditions to the body of WriteGCode and stop there. However, the state of spindle and coolant would then be decided in one place near the top, another at the approach, two in the return and one more in the epilogue, each testing raw bits. That scattering is probably how the missing bit went unnoticed. The Machine struct already holds the feed, the position and the G01 mode while an object is written, so spindle and coolant state fit there naturally. I give it the object's commands and one function for each moment: before the tool change, the start of the cut, the pause for a return, the resumption and the end of the object. The rule about the two coolant bits lives in one small function that both prologue moments call, so they cannot disagree.

The flags word of the run stays with WriteGCode. GC_NO_PROLOGUE, GC_NO_RETURN and GC_NO_EPILOGUE decide whether a moment is written at all, and Machine decides only which commands belong to it. In particular, a run with GC_NO_PROLOGUE writes no M09 for a dry object either. That matches the spindle bits, which are skipped along with the prologue too, and it leaves spindleOn and coolantOn false as today, so the returns of such a run do not switch anything.

Take an object with ncCommands 0x22, which is NC_COOLANT_OFF_BEFORE plus NC_SPINDLE_ON_BEFORE, using tool 1 at 15000 rpm, where a tool change is due. Today the commands come out as T1 M06, then M07, then M03 S15000. With the new rule they are M09, T1 M06, M03 S15000. The number of blocks is the same; between the new M09 and the place where M07 stood each block number is one higher, and from M03 on the numbers agree with the old ones again.

Now add NC_SPINDLE_OFF_ON_RETURN, so ncCommands is 0x422, and let the path be open with two passes. The return today writes M05 and M09, moves to the first point, then writes M03 S15000 and M07. Afterwards it writes M05, makes the move and writes M03 S15000, with no coolant command on either side. With 0x432, where NC_COOLANT_ON_BEFORE is set too, the prologue and the return are the same as today.

The epilogue keeps its meaning. A dry object still ends with M09 unless NC_COOLANT_ON_AFTER is set, in which case it ends with M07. The M09 is redundant after a dry cut, but it is harmless, and dropping it would make the end of an object depend on its start for no gain. The one difference inside the code is that GetSpindleSpeed is now asked whenever the epilogue is written, not just for NC_SPINDLE_ON_AFTER. It is a const lookup, so the text does not depend on that.

The branch for a face deeper than the material is unaffected. It writes its comment and skips the prologue along with the cut, so no M09 is written at the start there. An object that fails for lack of a path returns after its prologue commands have been written, which already happens with M05 and M06, so an M09 ahead of them is nothing new in kind.

Tests should pin the order M09, M00, T and M06 for an object with both NC_COOLANT_OFF_BEFORE and NC_STOP_BEFORE, and the absence of M07 in the whole text when NC_COOLANT_ON_AFTER is not set. A second case should cover a two-pass open path with NC_SPINDLE_OFF_ON_RETURN, checking that the spindle is switched around the return and the coolant is not. Two comparisons complete it: both coolant bits set must give the same text as neither, and under GC_NO_PROLOGUE the off bit must make no difference at all.

@@ -26,15 +26,27 @@
   return static_cast<int>(whole) + (q - whole > 0.2 ? 1 : 0);
 }
 
-// The state of the machine while one object is written.
+// Whether the coolant runs while an object with these commands is cut: it does unless the object
+// asks for it off. With both bits set on wins, as it does after the object.
+bool CutsWithCoolant(int ncCommands) {
+  if (ncCommands & NC_COOLANT_ON_BEFORE) return true;
+  return (ncCommands & NC_COOLANT_OFF_BEFORE) == 0;
+}
+
+// The state of the machine while one object is written, and the object's machine commands.
 struct Machine {
-  Machine(GCodeBlocks& blocks, double lengthDivisor) : b(blocks), lengthDiv(lengthDivisor) {}
+  Machine(GCodeBlocks& blocks, double lengthDivisor, int ncCommands)
+      : b(blocks), lengthDiv(lengthDivisor), nc(ncCommands) {}
 
   GCodeBlocks& b;
   double lengthDiv;
+  int nc;  // NcCommandFlags of the object
   double x = 0, y = 0, z = 0;
   double feed = 0;
   bool g01 = false;
+  // What StartCut switched on: a return between passes switches only these off and on again.
+  bool spindleOn = false;
+  bool coolantOn = false;
 
   double L(double mm) const { return mm / lengthDiv; }
 
@@ -90,6 +102,52 @@
     AppendFixed(textY, p.y, 3);
   }
 
+  // A block of one machine command.
+  void Command(const char* code) { b.Block().Text(code).End(); }
+  void StartSpindle(int speed) { b.Block().Word("M03 S", speed).End(); }
+
+  // The commands ahead of the tool change. The coolant goes off first: the object before may have
+  // left it on, and it must not run during the stop or the tool change.
+  void BeforeToolChange() {
+    if (!CutsWithCoolant(nc)) Command("M09");
+    if (nc & NC_STOP_BEFORE)
+      Command("M00");
+    else if (nc & NC_SPINDLE_OFF_BEFORE)
+      Command("M05");
+  }
+  // The commands above the start point: coolant and spindle as the object is cut with them.
+  void StartCut(int speed) {
+    if (CutsWithCoolant(nc)) {
+      Command("M07");
+      coolantOn = true;
+    }
+    if (nc & NC_SPINDLE_ON_BEFORE) {
+      StartSpindle(speed);
+      spindleOn = true;
+    }
+  }
+  // Around the return to the start between two passes, the tool being lifted.
+  void PauseForReturn() {
+    if ((nc & NC_SPINDLE_OFF_ON_RETURN) == 0) return;
+    if (spindleOn) Command("M05");
+    if (coolantOn) Command("M09");
+  }
+  void ResumeAfterReturn(int speed) {
+    if ((nc & NC_SPINDLE_OFF_ON_RETURN) == 0) return;
+    if (spindleOn) StartSpindle(speed);
+    if (coolantOn) Command("M07");
+  }
+  // The commands after the object; the coolant goes off unless it is asked to run on.
+  void AfterObject(int speed) {
+    if (nc & NC_STOP_AFTER)
+      Command("M00");
+    else if (nc & NC_SPINDLE_OFF_AFTER)
+      Command("M05");
+    else if (nc & NC_SPINDLE_ON_AFTER)
+      StartSpindle(speed);
+    Command((nc & NC_COOLANT_ON_AFTER) != 0 ? "M07" : "M09");
+  }
+
   std::string textX, textY, nextX, nextY;  // the current and the next point as written
 };
 
@@ -112,18 +170,14 @@
 
   GCodeBlocks b(out, blockNo);
   const GCodeUnit unit = GetGCodeUnit(flags);
-  Machine m(b, unit.lengthDivisor);
-  const int ncCommands = m_ncCommands;
+  Machine m(b, unit.lengthDivisor, m_ncCommands);
   const double face = Cold().m_userDoubles[0];
 
   if (-thickness > face) {
     out += " (The face of this object is deeper as material !)\r\n";
   } else {
     if ((flags & GC_NO_PROLOGUE) == 0) {
-      if (ncCommands & NC_STOP_BEFORE)
-        b.Block().Text("M00").End();
-      else if (ncCommands & NC_SPINDLE_OFF_BEFORE)
-        b.Block().Text("M05").End();
+      m.BeforeToolChange();
       if ((flags & GC_ALWAYS_M06) != 0 || currentTool == nullptr || *currentTool != m_toolIndex) {
         b.Block().Word("T", static_cast<int>(m_toolIndex)).Text(" M06").End();
         if (currentTool) *currentTool = m_toolIndex;
@@ -154,14 +208,8 @@
     m.feed = fxy;
     m.Place(path[0]);
 
-    bool spindleOn = false, coolantOn = false;
     if ((flags & GC_NO_PROLOGUE) == 0) {
-      b.Block().Text("M07").End();
-      coolantOn = true;
-      if (ncCommands & NC_SPINDLE_ON_BEFORE) {
-        b.Block().Word("M03 S", speed).End();
-        spindleOn = true;
-      }
+      m.StartCut(speed);
       m.RapidZ(m.L(kApproachZ), "");
       m.z = m.L(kApproachZ);
     }
@@ -226,18 +274,15 @@
         backwards = !backwards;
         continue;
       }
-      const bool offOnReturn = (ncCommands & NC_SPINDLE_OFF_ON_RETURN) != 0;
       if ((flags & GC_NO_RETURN) == 0) {
         m.RapidZ(m.L(kSafeZ), " (safe Z-1)");
-        if (offOnReturn && spindleOn) b.Block().Text("M05").End();
-        if (offOnReturn && coolantOn) b.Block().Text("M09").End();
+        m.PauseForReturn();
       }
       b.Block().Word("G00 X", path[0].x, 3).Word("Y", path[0].y, 3).End();
       m.g01 = false;
       m.Place(path[0]);
       if ((flags & GC_NO_RETURN) == 0) {
-        if (offOnReturn && spindleOn) b.Block().Word("M03 S", speed).End();
-        if (offOnReturn && coolantOn) b.Block().Text("M07").End();
+        m.ResumeAfterReturn(speed);
         m.RapidZ(m.z, " (safe Z-2)");
       }
     }
@@ -245,16 +290,7 @@
 
   if ((flags & GC_NO_EPILOGUE) == 0) {
     b.Block().Word("G00 Z", m.L(kSafeZ), 3).Text(" (safe-z)").End();
-    if (ncCommands & NC_STOP_AFTER)
-      b.Block().Text("M00").End();
-    else if (ncCommands & NC_SPINDLE_OFF_AFTER)
-      b.Block().Text("M05").End();
-    else if (ncCommands & NC_SPINDLE_ON_AFTER)
-      b.Block().Word("M03 S", GetSpindleSpeed(g_toolTable)).End();
-    if (ncCommands & NC_COOLANT_ON_AFTER)
-      b.Block().Text("M07").End();
-    else
-      b.Block().Text("M09").End();
+    m.AfterObject(GetSpindleSpeed(g_toolTable));
   }
   return 0;
 }
